pool_bench measures each of its four cases once and prints "met" or "MISSED" from that single sample. A short disturbance on the machine can therefore flip a verdict, and nothing in the report shows how far the times scatter.

Let an optional second argument, after FILES, set how many rounds each case is measured. Judge the goals on the medians and show the fastest and slowest round beside each time. A Python bridge failure in any round still counts as a failure. Routine office restarts must stay out of the measured times. One round remains the default, with the report laid out as today.

The present main holds one double per case: single, pair, peer, killedRun and restart. Each pool is created, warmed up and given the files once, and the result goes straight into a comparison such as single / pair >= 1.6. The word "met" or "MISSED" therefore rests on two single samples, and the report gives no hint of how far another run would differ.

Some invented times show the effect. Suppose that one office would need 10.00, 14.00 and 10.20 seconds in three tries, and the pool of two would need 6.50, 6.40 and 6.60 seconds. Today the program sees only one value of each. If it happens to get 14.00 and 6.50, the speed-up is 2.15 and the goal is met. If it gets 10.00 and 6.60, the speed-up is 1.52 and the goal is missed. The code is the same in both cases, and only the moment differs.

With three rounds the medians are 10.20 and 6.50 seconds, so the speed-up is 1.57 and the line says MISSED. For 40 files the first row shows 10.20 s and 255.0 ms/file, followed by (10.00 to 14.00 s). The slow round no longer decides the verdict, but it stays visible, and a reader can see that 1.57 is close to the goal and that one sample was far off.

I choose the median over the mean because disturbances on a busy machine mostly make a run slower, and one such run would pull a mean along. The minimum is the other common choice, but for conversion work that passes through separate office processes I want the typical time rather than the luckiest one. With an even number of rounds, Median takes the mean of the middle two values.

The rounds run inside each case's block, on the pool that the block already creates. I also consider one outer loop that goes through all the cases in turn, because it would spread slow drift of the machine over all of them. It would need either fresh pools in every round, with all their office starts, or all three pools alive at once, with idle offices taking memory beside the measured ones. Looping inside each block keeps the runs short, and the one-office and Python times, which share an office, still alternate round by round.

Keeping a pool for several rounds brings in a setting that hardly matters today. OfficePoolOptions::TasksPerOffice is 200 by default, and the pool replaces an office after that many tasks. Five rounds of 40 files plus one warm-up task each come to 205 tasks on the single office, so a routine restart would fall inside the fifth round. In a pool of two the first restart is staggered, and the second office is due after 100 tasks. I therefore set TasksPerOffice to 0 for all the pools here. This also affects a single round with a large FILES value, where such a restart can land inside the clock today. An office start is not part of what the clean cases are meant to measure.

Each round works in its own directory below the case's name, such as one/1 and one/2. This matters for the Produced check, which probably just looks for the expected file names. If the rounds shared a directory, the files of round one would satisfy the check for round two even when round two made nothing. The whole root is still removed at the end, so the extra directories do not outlive the run.

The sequence of creating a directory, warming up, converting and checking stands three times in main, differing only in the pool, the directory, the message and the file at which an office is killed. I put it into MeasureRound, so that each loop has a single call. The message is built from the name of the case and " left files unmade", which gives exactly the three texts that are raised now. Warming up before every round also matters for the pool with a killed office, because the next round should begin with both offices running and used.

The restart time needs more care. Today the event handler overwrites one restart value whenever a Restarted event follows any earlier crash. Over several rounds only the last value would survive. The handler now appends to restarts and clears crashed afterwards, so that one crash gives at most one sample and a later replacement for another reason is not measured from an old crash. The vector is read only after the pool's block has ended, and the pool does not call its hook after it is destroyed, so reading it without the lock is safe.

If some round's restart is not seen, there are fewer samples than rounds. I then keep restart at -1, which is the value that means "not measured" today, and the existing condition restart > 0 makes the verdict MISSED. Taking the median of the remaining rounds would hide the gap. In the same way, a Python round that fails or leaves files unmade is recorded as -1, and Median returns -1 as soon as any round has no positive value. The report then says failed and the exit status is 1, however many other rounds went well.

I compare the medians of the times and do not take the median of per-round ratios. Because one office and the pool of two run in separate blocks, round two of one has no closer tie to round two of the other than to round three. Ratios built from such pairs would suggest a pairing that does not exist. The printed speed-up can also be checked by hand from the two printed times.

For the report, the four rows begin with the same name, seconds and ms/file columns, so PrintTimes writes that prefix and adds the range only when there is more than one round. The rest of each row keeps its wording and its condition. With one round the median is the only sample, the range is left out and the heading has no addition, so the report keeps today's layout. A script that reads it without passing the second argument does not have to change.

The second argument is read the same way as FILES: it goes through atoi and is raised to at least 1, so 0 or a word means one round. I leave the default at one, because every further round repeats all the conversions and, in the last case, kills another office. Someone who needs a dependable verdict can ask for three or five rounds.

This is a benchmark, so the check is mostly to run it with and without the new argument. Without it, the lines must have their present form. With three rounds and few files, each time must show a range that contains the median, and the killed case must show an office start time above zero. A Python script that fails in only one round must still give the failed line and exit status 1. For the median itself, one, two and three values are enough, plus a list that contains -1.

@@ -6,9 +6,11 @@
 //     first office,
 //   - by a pool of two offices again, one of them killed when half the files are made (the
 //     task it ran is run again on its fresh office),
-// in the same run. The offices are started and warmed up before the clock runs.
+// in the same run. The offices are started and warmed up before the clock runs. Each of the four
+// is measured ROUNDS times, each round in a directory of its own; the goals are judged on the
+// medians, and with more than one round the fastest and the slowest are printed too.
 //
-//   build/bench/office/pool_bench [FILES]     (default 40)
+//   build/bench/office/pool_bench [FILES [ROUNDS]]     (default 40 files, 1 round)
 //
 // Goals: the pool of two at least 1.6 times as fast as one office; one office at least as fast
 // as the Python bridge; the run with an office killed within one office start of the clean
@@ -17,6 +19,7 @@
 #include "office/office.h"
 #include "office/unattended/office_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -113,35 +116,72 @@
   return true;
 }
 
+// The directory of one round (from 1) of a case, made when it is not there.
+fs::path RoundDir(const fs::path& root, const char* name, int round) {
+  fs::path dir = root / name / std::to_string(round);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Warms the pool up and converts the files in `dir`; the seconds the conversion took. Raises
+// when files are missing afterwards; `who` names the pool in the message.
+double MeasureRound(OfficePool& pool, const fs::path& dir, int files, const std::string& who, int killAt = -1) {
+  WarmUp(pool, dir);
+  double seconds = Convert(pool, dir, files, killAt);
+  if (!Produced(dir, files)) throw Exception(who + " left files unmade");
+  return seconds;
+}
+
+// The middle of the rounds' values (the mean of the middle two when their number is even);
+// -1 when there are none or when a round has no positive value.
+double Median(std::vector<double> values) {
+  if (values.empty() || *std::min_element(values.begin(), values.end()) <= 0) return -1;
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Begins a line of the report: the median time, also per file, and the fastest and the slowest
+// round when there are several.
+void PrintTimes(const char* name, const std::vector<double>& seconds, int files) {
+  double median = Median(seconds);
+  std::printf("%-26s %9.2f s %8.1f ms/file", name, median, median * 1e3 / files);
+  if (seconds.size() > 1) {
+    auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("   (%.2f to %.2f s)", *range.first, *range.second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   fs::path root = fs::temp_directory_path() / ("tervika-pool-bench-" + std::to_string(getpid()));
   int result = 0;
   try {
     OfficePoolOptions options;
     options.Office.PipeName = "tervika_pool_bench_" + std::to_string(getpid());
-    double single = 0, pair = 0, peer = -1, killedRun = 0, restart = -1;
+    // The pools live for all their rounds: a routine restart would fall inside the clock.
+    options.TasksPerOffice = 0;
+    // The seconds of each round.
+    std::vector<double> singles, pairs, peers, killedRuns, restarts;
     {
       options.Offices = 1;
       OfficePool one(options);
-      fs::create_directories(root / "one");
-      WarmUp(one, root / "one");
-      single = Convert(one, root / "one", files);
-      if (!Produced(root / "one", files)) throw Exception("one office left files unmade");
-      // The first pool office's pipe: the Python bridge works on the same, warm office.
-      fs::create_directories(root / "python");
-      peer = RunPeer(one.PipeNames()[0], root / "python", files);
-      if (peer > 0 && !Produced(root / "python", files)) peer = -1;
+      for (int round = 1; round <= rounds; ++round) {
+        singles.push_back(MeasureRound(one, RoundDir(root, "one", round), files, "one office"));
+        // The first pool office's pipe: the Python bridge works on the same, warm office.
+        fs::path dir = RoundDir(root, "python", round);
+        double seconds = RunPeer(one.PipeNames()[0], dir, files);
+        peers.push_back(seconds > 0 && Produced(dir, files) ? seconds : -1);
+      }
     }
     {
       options.Offices = 2;
       OfficePool two(options);
-      fs::create_directories(root / "two");
-      WarmUp(two, root / "two");
-      pair = Convert(two, root / "two", files);
-      if (!Produced(root / "two", files)) throw Exception("the pool of two left files unmade");
+      for (int round = 1; round <= rounds; ++round)
+        pairs.push_back(MeasureRound(two, RoundDir(root, "two", round), files, "the pool of two"));
     }
     {
       // The time from the kill to the fresh office's start, from the pool's events.
@@ -152,26 +192,33 @@
       options.OnEvent = [&](const OfficePoolEvent& event) {
         std::lock_guard<std::mutex> lock(mutex);
         if (event.What == OfficePoolEvent::Crashed) crashed = std::chrono::steady_clock::now();
-        if (event.What == OfficePoolEvent::Restarted && crashed.time_since_epoch().count() > 0)
-          restart = std::chrono::duration<double>(std::chrono::steady_clock::now() - crashed).count();
+        if (event.What == OfficePoolEvent::Restarted && crashed.time_since_epoch().count() > 0) {
+          restarts.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - crashed).count());
+          crashed = std::chrono::steady_clock::time_point();
+        }
       };
       OfficePool two(options);
-      fs::create_directories(root / "killed");
-      WarmUp(two, root / "killed");
-      killedRun = Convert(two, root / "killed", files, files / 2);
-      if (!Produced(root / "killed", files)) throw Exception("the pool with an office killed left files unmade");
-    }
-    std::printf("%d spreadsheets (%d x %d), each stored as .xlsx and PDF\n", files, kRows, kCols);
-    std::printf("%-26s %9.2f s %8.1f ms/file\n", "one office in sequence", single, single * 1e3 / files);
-    std::printf("%-26s %9.2f s %8.1f ms/file   speed-up %.2f (goal 1.6) %s\n", "pool of 2 offices", pair,
-                pair * 1e3 / files, single / pair, single / pair >= 1.6 ? "met" : "MISSED");
-    std::printf("%-26s %9.2f s %8.1f ms/file   over the clean run %.2f s, one office start %.2f s %s\n",
-                "pool of 2, one killed", killedRun, killedRun * 1e3 / files, killedRun - pair, restart,
+      for (int round = 1; round <= rounds; ++round)
+        killedRuns.push_back(MeasureRound(two, RoundDir(root, "killed", round), files,
+                                          "the pool with an office killed", files / 2));
+    }
+    double single = Median(singles), pair = Median(pairs), peer = Median(peers), killedRun = Median(killedRuns);
+    // Without a restart seen for every round there is nothing to judge the killed runs by.
+    double restart = static_cast<int>(restarts.size()) < rounds ? -1 : Median(restarts);
+    std::printf("%d spreadsheets (%d x %d), each stored as .xlsx and PDF", files, kRows, kCols);
+    if (rounds > 1) std::printf(", median of %d rounds (fastest to slowest)", rounds);
+    std::printf("\n");
+    PrintTimes("one office in sequence", singles, files);
+    std::printf("\n");
+    PrintTimes("pool of 2 offices", pairs, files);
+    std::printf("   speed-up %.2f (goal 1.6) %s\n", single / pair, single / pair >= 1.6 ? "met" : "MISSED");
+    PrintTimes("pool of 2, one killed", killedRuns, files);
+    std::printf("   over the clean run %.2f s, one office start %.2f s %s\n", killedRun - pair, restart,
                 restart > 0 && killedRun - pair <= restart ? "met" : "MISSED");
-    if (peer > 0)
-      std::printf("%-26s %9.2f s %8.1f ms/file   one office / python %.2f (goal <= 1) %s\n", "python3-uno in sequence",
-                  peer, peer * 1e3 / files, single / peer, single <= peer ? "met" : "MISSED");
-    else {
+    if (peer > 0) {
+      PrintTimes("python3-uno in sequence", peers, files);
+      std::printf("   one office / python %.2f (goal <= 1) %s\n", single / peer, single <= peer ? "met" : "MISSED");
+    } else {
       std::printf("%-26s failed\n", "python3-uno in sequence");
       result = 1;
     }
